When the capture engine misbehaves, some of its tests do not fail cleanly. The test that runs a device thread beside the UI thread can hang on its join after its time limit or after lost input. The failure-path test can compare the wrong part of the call log when the failing call is absent. Other tests read a vector that may be empty, or copy samples by an unchecked length. Make each of these situations end in an ordinary failed check that says what went wrong, so that a regression is readable. All existing checks stay.

These tests are sound as long as the recorder works. Their weakness is in what they do when it does not. A capture test exists to report a regression, and several places here turn one into a hang, into undefined behaviour, or even into a pass. I want each of those places to end in a failed check, without changing what a correct recorder has to satisfy.

The worst case is DeviceThreadAndUiThreadTogether. The pumping loop ends when everything has arrived, when LostInputBytes is no longer 0, or when 30 seconds have passed. After that the test calls device.join(). The device thread only advances while QueuedUsers() reports at least two buffers, and otherwise it yields and tries again. Buffers are queued again only when this thread pumps, and after the loop it does not pump before the join.

So the 30-second limit does not bound the test. Suppose the recorder stops queueing buffers again. With a ring of five, the device thread fills four buffers, sees one left and spins. The UI thread leaves the loop at the limit and blocks in join() for good. The checks after the join, which would explain the problem, are never reached. Lost input early in the 2,049,000 samples leads to the same place.

The thread therefore needs a way to end that does not depend on buffers coming back. A stop flag tested on each pass is enough, because the thread never blocks: it either yields or makes one Fill call. I put the flag, the completion flag and the thread into a small class, DeviceFeed, whose destructor sets the stop flag and joins. The thread member is declared last, so both flags are initialised before the thread starts.

A bare second atomic next to done would also cure the hang, but it would leave the loop dropping out silently, with the cause to be guessed from a later size mismatch. With a destructor that joins, the loop can hold fatal checks. ASSERT_EQ on LostInputBytes reports the loss itself, and the time check reports how many samples have arrived. Both return from the test, and feed is destroyed before audio, so the thread never reads freed samples.

On the good path the timing stays the same. Done() becomes true only after the last Fill has returned, so once the loop ends the thread writes nothing more, and StopRecord can hand out the last partial buffer as it does today. The explicit join is no longer needed there. The wait for two queued buffers stays as it is, because a piece of 1777 samples can run past the end of the buffer being filled.

The second place is the failure-path test. It looks for the failing call in the log and starts with failing at 0. If the call is not there, 0 is taken as its position and the comparison begins at entry 1. For the FirstPrepareFails case, imagine a recorder that opens and closes without preparing anything. The log is "waveInOpen -1 44100x2" then "waveInClose", the slice after entry 0 is just "waveInClose", and that equals the expected undo list, so this comparison passes although the failing call never happened.

With an empty log it is worse. In the OpenFails case, log.begin() + 0 + 1 already lies beyond log.end(), and constructing a vector from that range is undefined. I build the expected entry once as failingCall, search backwards for it and assert that it was found. In the example above, the test then stops with the message that "waveInPrepareHeader 0" is not in the call log.

I search from the end because the present loop keeps the last match, and I do not want to change which entry counts. The base() of the reverse iterator is the entry after the match, which is exactly where the undo list starts, so the static_cast<long> arithmetic goes away. For a correct log of open, failing prepare and close, both versions compare the single entry "waveInClose".

The third place is the handlers that collect samples. Three tests insert from b.begin() to b.begin() + len / 2 and trust len completely. The length is one of the things a recorder can get wrong. For a buffer of 5120 samples, which is 10240 bytes, a length of 12000 gives an end iterator at 6000, and the copy reads 880 samples past the buffer. A negative length gives a reversed range.

All three want the same behaviour, so one fixture helper, CollectInto, returns the handler. It asserts that the length is not negative and does not exceed size_bytes(), and only then appends. For 12000 the check fails with both numbers and nothing is read. For 10240 it appends 5120 samples, as now. I considered clamping the length, but that would hide the very fault the tests look for.

BuffersCycleThroughGotDataInOrderAndAreQueuedAgain also writes to its arguments: it sets len to 0 and stores -1 into b[0], to show that neither matters. Those two lines stay after the collecting step. Storing into b[0] needs a non-empty buffer, so the handler asserts that first. A fatal check inside a handler returns only from the handler, which is fine here because the failure is recorded and the comparison of seen with audio still follows.

EachCaptureHasItsOwnWindowAndBufferSizes calls sizes.back() right after the first pump. If nothing was delivered, the vector is empty and back() is undefined. One full buffer of 5120 samples has been filled by then, so exactly one delivery is due, and I assert a size of 1 before reading. This is also slightly stronger than today, since a doubled delivery would now be noticed.

What these tests pin down for a working recorder is otherwise unchanged: the same sample sequences, the same undo order and zero lost bytes. The new failure branches do not run when everything is correct, so to see them I would temporarily break the recorder, for example by not queueing a buffer again, and confirm that the thread test ends at its limit with a message. The search needs std::find, so I include algorithm, which std::min and std::equal in this file rely on as well.

@@ -3,6 +3,7 @@
 #include "capture/WaveInRecorder.h"
 #include "sim_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -31,6 +32,15 @@
     void TearDown() override {
         rec.reset();
         SimCapture::TearDown();
+    }
+    // A handler that appends the valid samples of each buffer to out. A length that does not
+    // fit the buffer fails the test and nothing is read by it.
+    static std::function<void(std::span<int16_t>, int32_t&)> CollectInto(std::vector<int16_t>& out) {
+        return [&out](std::span<int16_t> b, int32_t& len) {
+            ASSERT_GE(len, 0);
+            ASSERT_LE(static_cast<size_t>(len), b.size_bytes());
+            out.insert(out.end(), b.begin(), b.begin() + len / 2);
+        };
     }
     // A ramp of n samples starting at from.
     static std::vector<int16_t> Ramp(size_t n, int16_t from) {
@@ -74,8 +84,10 @@
     ASSERT_TRUE(rec->StartRecord(8000, 1));
     PumpMessages();  // MM_WIM_OPEN
     std::vector<int16_t> seen;
+    const auto collect = CollectInto(seen);
     onData = [&](std::span<int16_t> b, int32_t& len) {
-        seen.insert(seen.end(), b.begin(), b.begin() + len / 2);
+        ASSERT_FALSE(b.empty());
+        collect(b, len);
         len = 0;  // a copy: must not matter
         b[0] = -1;  // writing into the buffer has no effect on capture
     };
@@ -112,14 +124,14 @@
     EXPECT_EQ(rec->MessageWindow(), 0u);
     EXPECT_EQ(sim->OpenHandle(), 0u);
     const auto log = sim->Log();
-    size_t failing = 0;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i] == (c.failOpen ? "waveInOpen -1 44100x2"
-                       : c.failStart ? "waveInStart"
-                                     : "waveInPrepareHeader " + std::to_string(c.failPrepareAt)))
-            failing = i;
-    EXPECT_THAT(std::vector<std::string>(log.begin() + static_cast<long>(failing) + 1, log.end()),
-                ElementsAreArray(c.undo));
+    const std::string failingCall =
+        c.failOpen    ? "waveInOpen -1 44100x2"
+        : c.failStart ? "waveInStart"
+                      : "waveInPrepareHeader " + std::to_string(c.failPrepareAt);
+    const auto found = std::find(log.rbegin(), log.rend(), failingCall);
+    ASSERT_TRUE(found != log.rend()) << failingCall << " is not in the call log";
+    // base() is the entry after the failing call.
+    EXPECT_THAT(std::vector<std::string>(found.base(), log.end()), ElementsAreArray(c.undo));
     EXPECT_TRUE(Calls("waveInAddBuffer").empty());
     EXPECT_TRUE(boxes.empty());
     // Nothing stays behind: the next start works.
@@ -179,7 +191,7 @@
     const auto audio = Ramp(5120 * 2 + 3000, 0);
     sim->Fill(audio);  // two full buffers whose notices are queued, a third partly filled
     std::vector<int16_t> seen;
-    onData = [&](std::span<int16_t> b, int32_t& len) { seen.insert(seen.end(), b.begin(), b.begin() + len / 2); };
+    onData = CollectInto(seen);
     EXPECT_TRUE(rec->StopRecord());
     EXPECT_THAT(Calls("waveIn"),
                 ::testing::IsSupersetOf({"waveInStop", "waveInReset", "waveInUnprepareHeader 4",
@@ -213,6 +225,7 @@
     rec->BufferSize(4096);
     sim->Fill(Ramp(5120, 0));
     PumpMessages();
+    ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes.back(), 5120u);  // the running capture keeps its buffers
     const size_t mark = sim->Log().size();
     rec->StopRecord();
@@ -318,37 +331,60 @@
     EXPECT_EQ(lengths.size(), 1u);
 }
 
-// The device's thread fills buffers while this thread pumps, as with a real sound server:
-// every sample arrives once, in order, and nothing is lost while the handler keeps up.
-TEST_F(Capture, DeviceThreadAndUiThreadTogether) {
-    ASSERT_TRUE(rec->StartRecord(44100, 2));
-    std::vector<int16_t> seen;
-    onData = [&](std::span<int16_t> b, int32_t& len) { seen.insert(seen.end(), b.begin(), b.begin() + len / 2); };
-    constexpr int kBuffers = 400;
-    const auto audio = Ramp(5120 * kBuffers + 1000, -30000);
-    std::atomic<bool> done{false};
-    std::thread device([&] {
+// Feeds audio to the simulated device from a thread of its own until it is used up. The
+// destructor ends the thread even when no buffer is queued any more, so a test may leave
+// with a failed check while the feed is still waiting. The audio must outlive the feed.
+class DeviceFeed {
+public:
+    DeviceFeed(mivalto::sim::SimWinmm& sim, std::span<const int16_t> audio)
+        : thread_([this, &sim, audio] { Run(sim, audio); }) {}
+    ~DeviceFeed() {
+        stop_ = true;
+        thread_.join();
+    }
+    // All the audio has been given to the device.
+    bool Done() const { return done_; }
+
+private:
+    void Run(mivalto::sim::SimWinmm& sim, std::span<const int16_t> audio) {
         size_t off = 0;
         while (off < audio.size()) {
+            if (stop_) return;
             // A piece may run past the buffer being filled: wait for one more behind it.
-            if (sim->QueuedUsers().size() < 2) {
+            if (sim.QueuedUsers().size() < 2) {
                 std::this_thread::yield();
                 continue;
             }
             // Odd-sized pieces, so buffers fill across calls.
             const size_t n = std::min<size_t>(1777, audio.size() - off);
-            sim->Fill(std::span(audio).subspan(off, n));
+            sim.Fill(audio.subspan(off, n));
             off += n;
         }
-        done = true;
-    });
+        done_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the flags from its start on
+};
+
+// The device's thread fills buffers while this thread pumps, as with a real sound server:
+// every sample arrives once, in order, and nothing is lost while the handler keeps up.
+TEST_F(Capture, DeviceThreadAndUiThreadTogether) {
+    ASSERT_TRUE(rec->StartRecord(44100, 2));
+    std::vector<int16_t> seen;
+    onData = CollectInto(seen);
+    constexpr int kBuffers = 400;
+    const auto audio = Ramp(5120 * kBuffers + 1000, -30000);
+    DeviceFeed feed(*sim, audio);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!done || seen.size() < 5120u * kBuffers) && rec->LostInputBytes() == 0 &&
-           std::chrono::steady_clock::now() < limit) {
+    while (!feed.Done() || seen.size() < 5120u * kBuffers) {
+        ASSERT_EQ(rec->LostInputBytes(), 0);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+            << "only " << seen.size() << " of " << audio.size() << " samples arrived in time";
         WaitForMessage(50);
         PumpMessages();
     }
-    device.join();
     rec->StopRecord();  // hands out the last, partly filled buffer
     PumpMessages();
     ASSERT_EQ(seen.size(), audio.size());
